When writing an image or a byte file fails, the files that the failed call created stay on disk. For a header and data pair whose data file cannot be opened, that is an empty header, or a complete header without voxels. For a write that breaks off midway, it is a truncated file. A later step can mistake such leftovers for real output.

A failed write should leave behind none of the files it created. Whatever existed under those names before the call must not be deleted, and the error a caller gets must stay the same.

All three write paths can throw after they have put something on disk, and none of them cleans up. `write_native` calls `check_writable` for the header and then for the data file, and `check_writable` opens with mode "ab", which creates a missing file. `write_image_bytes` writes the header of a pair completely before it starts on the voxels. `write_bytes` opens its target with "wb" and can fail later, at the `znzwrite` or when the file is closed.

Take `write_image` with form `pair` and base `out/a`, where `out/a.img` happens to be a directory. Today the first `check_writable` creates `out/a.hdr` with zero bytes, the second fails to open `out/a.img`, and `ImageWriteError` is thrown. The caller learns the reason, but an empty `out/a.hdr` remains. With `write_image_bytes` and the same paths, the remaining `out/a.hdr` holds the full header, which looks even more like a valid image. The sample data generator and the benchmark both write `.nii.gz` images through this code, so a truncated compressed file is a realistic leftover too.

The cleanup has to happen on every throwing path, including exceptions raised inside functions that these writers call. A `try`/`catch` around each body would repeat the same code three times. The file already manages its `znzptr` through `ZnzPtr`, so a small RAII class fits better. I call it `CreatedFiles`: it holds the paths that a write has created, its destructor deletes them, and `keep()` empties the list once everything has succeeded.

The delicate question is which files may be deleted. Removing the target after any failure would be simple but wrong, because the name may belong to an older file, to an empty directory that `std::remove` can delete on some platforms, or to a device. Asking first whether the path exists and creating it afterwards leaves a gap between the two steps. Opening with "wbx" does both at once: the open succeeds only if the file did not exist, so success means that this call created it.

A null result from that exclusive open is deliberately not an error. It may mean that the file exists, which is the normal case when overwriting, or that the directory is missing. In both cases the ordinary open that follows decides, and it produces the same reason as today. This is why `create` runs before `errno = 0` in `check_writable` and in `write_bytes`: an `EEXIST` left over from the exclusive open must not end up in the message.

In `create` I push the path onto the vector before opening the file and pop it if the open fails. If the push itself throws, no file has been created yet, so a file can never exist without being recorded. Declaration order matters as well. `created` comes before the `ZnzPtr` in both functions, so during unwinding the handle is closed first and the file is deleted afterwards, which also suits platforms that refuse to delete an open file.

The pair branch of `write_image_bytes` needs its own `CreatedFiles`, because the header's `write_bytes` call has already succeeded when the voxels fail. The outer object creates the header file first. The inner `write_bytes` then finds that the file exists, does not record it, and leaves ownership with the outer object. The data file needs no outer entry, since the `write_bytes` call for the voxels cleans up after itself. In `write_native` one object covers both names. For a single-file form the two names are the same, and the second `create` simply does nothing.

With these lines, the `out/a` example goes differently. `create` makes `out/a.hdr` and records it, and the exclusive open of `out/a.img` fails because a directory is there. The "ab" open then fails and throws the same error as before, and the destructor deletes `out/a.hdr` while the directory stays. If a disk fills up during `write_bytes` to a new `b.nii.gz`, the short `znzwrite` or the failed close throws, and the truncated `b.nii.gz` is deleted.

An older file that a failed write has already truncated stays on disk in its damaged state. Restoring it would mean writing to a temporary name and renaming, which is awkward here because `nifti_image_write_hdr_img` takes its names from the image. A successful write gives the same bytes under the same names, since the empty file is simply opened again with "wb".

Tests should put a directory where the data file belongs, call both `write_image` and `write_image_bytes` for a pair, and check that `ImageWriteError` names the data file and that no header remains. A second case should start with an existing header and check that it is still there after the failure. A successful write, both to a new name and over an old file, should confirm that `keep()` is reached.

@@ -16,6 +16,38 @@
 };
 using ZnzPtr = std::unique_ptr<znzptr, ZnzClose>;
 
+// The files that a write has created. They are deleted again when the write ends without keep(),
+// that is by an exception, so that no empty or truncated file is taken for an image. Declare it
+// before the ZnzPtr that writes to them: the file is then closed before it is deleted.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    // Creates `path` empty when nothing has that name yet. The exclusive mode fails on anything
+    // that exists, so an older file, a folder or a device is never deleted. A path that cannot be
+    // created is no error here: opening it for writing afterwards gives the reason.
+    void create(const std::string& path) {
+        paths_.push_back(path);
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr) {
+            paths_.pop_back();
+        } else {
+            std::fclose(file);
+        }
+    }
+
+    // The write succeeded: its files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 std::string last_reason() {
     return errno != 0 ? std::strerror(errno) : "nifticlib could not write it";
 }
@@ -29,7 +61,9 @@
 
 // nifticlib reports a file it cannot open with its own line on standard error and no reason;
 // opening each file first gives the caller errno's reason and leaves standard error alone.
-void check_writable(const std::string& path) {
+// Opening creates a missing file, so `created` has to record it before that.
+void check_writable(const std::string& path, CreatedFiles& created) {
+    created.create(path);
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) throw ImageWriteError(path, last_reason());
@@ -44,14 +78,17 @@
     const std::string path = image_path(base, layout.form);
     if (nifti_set_filenames(image.get(), path.c_str(), 0, 1) != 0)
         throw ImageWriteError(path, "nifticlib rejects the file name");
-    check_writable(path);
-    check_writable(data_path(base, layout.form));
+    const std::string voxel_path = data_path(base, layout.form);
+    CreatedFiles created;
+    check_writable(path, created);
+    check_writable(voxel_path, created);
     errno = 0;
     // Asking for the data file to be left open is the only way to learn whether the write
     // worked: nifti_image_write itself returns nothing.
     ZnzPtr file(nifti_image_write_hdr_img(image.get(), 3, "wb"));
     if (!file) throw ImageWriteError(path, last_reason());
-    close_checked(std::move(file), data_path(base, layout.form));
+    close_checked(std::move(file), voxel_path);
+    created.keep();
 }
 
 }  // namespace
@@ -75,17 +112,25 @@
         bytes.insert(bytes.end(), voxels.begin(), voxels.end());
         write_bytes(image_path(base, form), bytes, gzip);
     } else {
-        write_bytes(image_path(base, form), header, gzip);
+        // A header without its voxels is no image, so it goes when the data file fails.
+        const std::string header_path = image_path(base, form);
+        CreatedFiles created;
+        created.create(header_path);
+        write_bytes(header_path, header, gzip);
         write_bytes(data_path(base, form), voxels, gzip);
+        created.keep();
     }
     return image_path(base, form);
 }
 
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes, bool gzip) {
+    CreatedFiles created;
+    created.create(path);
     errno = 0;
     ZnzPtr file(znzopen(path.c_str(), "wb", gzip ? 1 : 0));
     if (!file) throw ImageWriteError(path, last_reason());
     if (!bytes.empty() && znzwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         throw ImageWriteError(path, last_reason());
     close_checked(std::move(file), path);
+    created.keep();
 }
